The volume tests need to pin down two promises of the volume list. Network and FUSE mounts must stay out of it and must not be asked for their size, because a hung server or daemon would block the caller. A file system mounted a second time, such as a bind mount, must be listed once. Today the fixture answers size requests without keeping any trace of them, so a test cannot tell whether a mount was asked. Please cover both promises, and let tests get the listed mount points without repeating the collecting loop.

The fixture replaces `system_.space` with a lambda that takes the mount point of a `MountEntry`, looks it up in `spaces_` and returns the recorded size, or `std::nullopt` when there is no entry. That is enough to decide what the volume list contains. It says nothing about which mounts were asked along the way, because the lambda returns its answer and keeps nothing.

That matters for network and FUSE mounts. The mount table's own contract calls a local disk one that may be asked for its space without risk, and gives the reason: a hung server or daemon would block the caller. A list that asked a dead NFS server for its size and then dropped the entry would look correct in a test but could hang on a real machine. The final list cannot reveal that mistake, so the fixture has to observe the request itself.

Take a table with "/" on 253:0, an nfs4 mount at /mnt/share and a fuse.sshfs mount at /mnt/remote, each given 10 GB in total and 4 GB available. With the present lambda, an implementation that asks all three and filters afterwards yields just "/", exactly like one that filters first. Once the lambda notes each mount point, the first implementation leaves /mnt/share and /mnt/remote in the record, and a check that they were not asked fails. The second leaves neither there and passes.

I put the record inside the lambda, before the lookup. A request for a mount point without an entry in `spaces_` is still a request, and noting it only after a successful lookup would miss it. The lambda already captures `this`, so inserting into a member needs no new capture, and the existing rule that a fixture must not be copied covers the new member for the same reason. An `std::unordered_set<std::string>` is sufficient: the question is whether a mount was asked, not how often or in what order. Counting requests would tie the tests to how many times the program happens to read a size, which nothing promises.

The alternative would be a test that installs its own `space` function. The fixture hands out its `MountSystem` as a const reference, so such a test would have to copy the system, replace the function and repeat the lookup to keep the sizes. One query on the fixture is smaller and works for any test that already uses it. The record accumulates over the fixture's lifetime, so its comment says "so far". The new test lists the volumes once before it queries, so that is no obstacle.

The network test also needs a positive control. If the record were broken and always empty, the two negative checks would pass for the wrong reason. I therefore also expect that "/" was asked, which has to happen because it is listed and its size comes through `space`. All three mounts get a usable size, so the absence of the two remote ones cannot be explained by a missing size or by a full read-only volume.

The second promise is that a further mount of a file system already listed is left out. I describe it with two bind mounts, because each covers a different first mount. /srv/photos shows the folder /photos of the file system 8:17, which is already mounted at /mnt/backup, and /mnt/lib shows /var/lib of 253:0, the file system of "/". All four mount points get a size of 10 GB, so a list that did not recognise the repeated device numbers would return four entries. The expected result is "/" followed by "/mnt/backup", which also fixes that the earlier mount is the one kept and that the table's order holds.

I stay away from cases where the contract leaves me guessing. A fuseblk mount has a device node as its source and is served by a FUSE daemon, and how the program classifies it still has to be checked, so I do not assert anything about it. The same goes for the position in the list when one mount covers another at the same mount point; that probably deserves a test closer to the mount table.

Both new tests only compare mount points, and the system-volumes test already does so twice, each time with a loop that pushes `volume.url` into `urls`. Two more copies would be hard to justify, so the fixture gets a method that returns the listed mount points, and the two existing loops use it. The variable `urls` keeps its name and type, and the second call assigns a fresh vector, so the explicit `clear()` is no longer needed. The expectations that follow compare the same values as before.

No new header is required: `<unordered_set>` is already included for the hash test, and `contains` is available because the program already relies on C++20 for its defaulted comparisons. What the two tests pin down is the membership and order of the list, and for remote mounts also that no size request reaches them.

@@ -44,6 +44,8 @@
         // entry reads as one whose size cannot be found.
         system_.space = [this](const MountEntry& mount) -> std::optional<FileSystemSpace> {
             const std::string& mountPoint = mount.mountPoint;
+            // Noted before the lookup, so a mount whose size cannot be found counts as asked too.
+            asked_.insert(mountPoint);
             const auto found = spaces_.find(mountPoint);
             return found == spaces_.end() ? std::nullopt : found->second;
         };
@@ -84,11 +86,23 @@
     }
     void home(std::string home) { system_.home = std::move(home); }
     const MountSystem& system() const { return system_; }
+    // The mount points of the volumes listed for this system, in the list's order.
+    std::vector<std::string> listedMountPoints() const {
+        std::vector<std::string> mountPoints;
+        for (const VolumeInfo& volume : VolumeInfo::mountedVolumes(system_)) {
+            mountPoints.push_back(volume.url);
+        }
+        return mountPoints;
+    }
+    // Whether the size of this mount point has been asked for so far. The list alone cannot tell:
+    // a volume may be asked for its size and still be left out.
+    bool askedForSize(const std::string& mountPoint) const { return asked_.contains(mountPoint); }
 
   private:
     TemporaryFolder folder_;
     MountSystem system_;
     std::map<std::string, std::optional<FileSystemSpace>> spaces_;
+    std::unordered_set<std::string> asked_;
 };
 
 // The same space is escaped in two ways: the mount table writes it as octal \040, udev's label
@@ -151,10 +165,7 @@
     // /home is on the startup disk too, yet stays listed because it holds people's files.
     fixture.home("/home/ann");
 
-    std::vector<std::string> urls;
-    for (const VolumeInfo& volume : VolumeInfo::mountedVolumes(fixture.system())) {
-        urls.push_back(volume.url);
-    }
+    std::vector<std::string> urls = fixture.listedMountPoints();
     // The USB stick stays among the first three, which is all the desktop widget shows.
     EXPECT_EQ(urls, (std::vector<std::string>{"/", "/home", "/media/ann/STICK"}));
     EXPECT_EQ(VolumeInfo::startupVolume(fixture.system())->name, "Debian");
@@ -166,14 +177,44 @@
         "3 1 259:4 / /data rw - ext4 /dev/velmora-test-nvme0n1p4 rw\n");
     fixture.space("/data", FileSystemSpace{10 * GB, 4 * GB, 6 * GB, false});
     fixture.home("/data/ann");
-    urls.clear();
-    for (const VolumeInfo& volume : VolumeInfo::mountedVolumes(fixture.system())) {
-        urls.push_back(volume.url);
-    }
+    urls = fixture.listedMountPoints();
     // /boot still has a size from the first half of the test, so it is absent because it is a
     // system volume and not for lack of space data. /data is on the same disk but contains the
     // home folder, so it stays.
     EXPECT_EQ(urls, (std::vector<std::string>{"/", "/data"}));
+}
+
+TEST(VolumeInfo, NetworkAndFuseMountsAreNeitherListedNorAskedForTheirSize) {
+    VolumeFixture fixture;
+    fixture.mounts(
+        "1 0 253:0 / / rw - ext4 /dev/velmora-test-vda1 rw\n"
+        "2 1 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
+        "3 1 0:51 / /mnt/remote rw - fuse.sshfs server:/data rw\n");
+    // All three have a size, so none is left out for lack of one.
+    for (const char* mountPoint : {"/", "/mnt/share", "/mnt/remote"}) {
+        fixture.space(mountPoint, FileSystemSpace{10 * GB, 4 * GB, 6 * GB, false});
+    }
+    EXPECT_EQ(fixture.listedMountPoints(), (std::vector<std::string>{"/"}));
+    // Shows that requests are noted at all, without which the two checks below would mean nothing.
+    EXPECT_TRUE(fixture.askedForSize("/"));
+    // A hung server or daemon would block whoever asks.
+    EXPECT_FALSE(fixture.askedForSize("/mnt/share"));
+    EXPECT_FALSE(fixture.askedForSize("/mnt/remote"));
+}
+
+TEST(VolumeInfo, AFileSystemMountedTwiceIsListedOnce) {
+    VolumeFixture fixture;
+    // The last two are bind mounts: they show a folder of a file system mounted further up, and
+    // so carry its device numbers.
+    fixture.mounts(
+        "1 0 253:0 / / rw - ext4 /dev/velmora-test-vda1 rw\n"
+        "2 1 8:17 / /mnt/backup rw - ext4 /dev/velmora-test-sdb1 rw\n"
+        "3 1 8:17 /photos /srv/photos rw - ext4 /dev/velmora-test-sdb1 rw\n"
+        "4 1 253:0 /var/lib /mnt/lib rw - ext4 /dev/velmora-test-vda1 rw\n");
+    for (const char* mountPoint : {"/", "/mnt/backup", "/srv/photos", "/mnt/lib"}) {
+        fixture.space(mountPoint, FileSystemSpace{10 * GB, 4 * GB, 6 * GB, false});
+    }
+    EXPECT_EQ(fixture.listedMountPoints(), (std::vector<std::string>{"/", "/mnt/backup"}));
 }
 
 TEST(VolumeInfo, LeavesOutVolumesWithoutSizeAndFullReadOnlyOnes) {
